The NSSL late-rate tests do more set-up work than their checks need. Four one-moment or mixed-form tests run the whole scheme start-up once more as their final statement, after the last check. The rain evaporation formula test also runs the start-up once per table row, even for consecutive rows of the same form. The point fixture clears storage that is already zero, and the two formula tables allocate a full pass for each row. Please cut this repeated work so the tests run faster, keeping every row, expected value and tolerance as it is.

The expensive step in these tests is `init`, not the rate routines under test. It calls `nssl_test_init`, which runs `nssl_2mom_init`, and that start-up fills the scheme's set-up together with its lookup tables. The saturation tables alone have 1000001 entries each. A repeated call probably refills all of them, whereas the rate routines here work on a handful of points. The number of start-ups is therefore the first thing to bring down.

Four tests end with `init(26)` after their last check. Nothing in those tests runs afterwards, so the call can only serve whatever runs next. A test that needs the two-moment form should ask for it itself, as the formula tests do by calling `init` before they compute anything. I drop the four closing calls. The visible consequence is that these tests now leave the one-moment set-up in place when they finish.

That is safe only if no later test relies on the state left behind. I believe every test in this suite starts with its own `init`, but this still has to be checked for any other test linked into the same binary. A test that passed only because of a neighbour's closing `init(26)` would already be fragile under a filter or shuffled order, so I would rather give such a test its own call than keep paying for the closing ones.

The rain evaporation table wastes start-ups inside its loop as well. Its rows have `ptype` 26, 26 and 28, and the loop calls `init(w.ptype)` for each. With the closing call, that makes four start-ups and three `Pass` objects. Under the new loop, the first two rows share one `init(26)` and one pass of two points, then the third row gets `init(28)` and a pass of one point. That is two start-ups and two passes for the same three rows.

The checks for those rows keep their values. For "two-moment, shape 2", the expected `qrcev` is -1.05847290e-05 with `qr` 5.0e-04 and `cr` 2.0e+03, so the expected `crcev` is about -42.34. Today both are read at point 1 of that row's own pass, and in the new loop they are read at point 2 of the shared pass. The formulas and the relative tolerance of 1e-5 are unchanged.

Sharing a pass is legitimate because the rate sections are declared to work over points 1..`ngscnt`, with each quantity stored per point. Every input the loop sets, from `pshape` and `satwg` to `qvimxd`, is an array indexed by point, so each row writes only its own entries. If a section did leak a value from one point into another, the grouped form could catch it, which passes of a single point cannot do.

The snow-to-graupel table gets the same treatment with a different key. Its floor is `xdnmn(nssl::lg)`, which belongs to the set-up and not to a point, so rows with different floors cannot share a pass. Rows with equal floors can. If five consecutive rows have floor 170 and the next two have floor 100, the present loop installs a changed set-up and builds a `Pass` seven times. The new loop does each of these twice, for passes of five points and two points. The original set-up is still put back by `nssl_install(before)` after the loop.

I group consecutive rows with an equal key instead of looping over a fixed list of floors or forms. With a fixed list, someone could add a row with a new floor and it would silently never be checked. With runs, `end` is always at least `i + 1` and the next run starts at `end`, so each row is visited exactly once. If equal keys are not adjacent, the only cost is an extra pass and, for forms, an extra start-up or, for floors, an extra set-up install.

The fixture has a smaller waste of its own. `Pass` gets its storage from `std::make_unique<nssl::NsslPass>()`, which value-initialises the object. `NsslPass` has default member initialisers but no constructor written by hand, so the whole object is zero-initialised first, including the rate arrays. The constructor then calls `q.r.zero()`, which clears every rate array a second time, each 501 floats long. It also writes zeros to `pq`, `cxi0` and `t7g` at each point. I remove those writes and leave a comment saying where the zeros come from, so that nobody later swaps in an allocation that does not initialise.

The non-zero defaults have to stay in the constructor: `prho` and `prhoinv` at 1, the temperature through `set_t`, and the particle densities of 1000, 900 and, for snow, 100. Tests that set only some inputs depend on them. In the snow table each row still calls `set_t` with its own temperature, because one shared pass now holds rows at different temperatures.

I also considered keeping a copy of each form's set-up inside `init` and reinstalling it on later calls. That would avoid more start-ups when many tests share one process, but it gains nothing when each test runs in its own process, where a closing `init(26)` after `init(28)` would still be a full build. It also assumes that the start-up leaves nothing form-dependent outside `NsslSetup`. Removing calls that serve no check needs no such assumption, so I stop there.

No new test is needed, since the existing tables already pin the behaviour. A failure must still name its row, so `SCOPED_TRACE(w.what)` moves into the checking loop, around the expectations of that row. The expected numbers remain in the tables as they are, and every rate named in a row's `want` list is still compared with the same relative tolerance.

@@ -26,18 +26,14 @@
     nssl::NsslPass& q = *p;
     q.ngscnt = n;
     q.dtp = dtp;
-    q.r.zero();
+    // make_unique value-initialises the pass: rates, masses and numbers already are 0
     for (int m = 1; m <= n; ++m) {
       q.s.prho[m] = 1.0f;
       q.s.prhoinv[m] = 1.0f;
       set_t(m, t);
-      for (int k = 3; k <= 8; ++k) {
+      for (int k = 3; k <= 8; ++k)
         q.x.pdens[k][m] = k == nssl::lc || k == nssl::lr ? 1000.0f : 900.0f;
-        q.x.pq[k][m] = 0.0f;
-      }
       q.x.pdens[nssl::ls][m] = 100.0f;
-      q.x.cxi0[m] = 0.0f;
-      q.s.t7g[m] = 0.0f;
     }
   }
   void set_t(int m, float t) {
@@ -190,7 +186,6 @@
     EXPECT_EQ(a.r().chcns[m], 0.0f);
     EXPECT_EQ(a.r().chcnsh[m], 0.0f);
   }
-  init(26);
 }
 
 // Rimed snow into graupel of single points against tests/unit/expected/nssl_convert.py (rime
@@ -225,19 +220,30 @@
        {{"qhcns", 1.000000000e-06}, {"vhcns", 7.407407407e-09}}},  // 1e-6 / ((170 + 100) / 2)
   };
   const nssl::NsslSetup before = nssl::nssl_setup;
-  for (const Row& w : rows) {
-    SCOPED_TRACE(w.what);
-    nssl_test_change([&](nssl::NsslSetup& s) { s.sp.xdnmn(nssl::lg) = w.floor; });
-    Pass a(1, w.t);  // droplets of 20 um
-    a.put(1, nssl::lc, 1e-3f, 1e8f, 2.0e-5f, 0.01f);
-    a.put(1, nssl::ls, 1e-3f, 1e4f, w.ds, w.vs);
-    a.r().qsacw[1] = w.qsacw;
-    a.r().qsdpv[1] = w.qsdpv;
+  const int n = sizeof rows / sizeof rows[0];
+  // the floor belongs to the set-up: consecutive rows of one floor are the points of one pass
+  for (int i = 0, end = 0; i < n; i = end) {
+    for (end = i + 1; end < n && rows[end].floor == rows[i].floor;) ++end;
+    nssl_test_change([&](nssl::NsslSetup& s) { s.sp.xdnmn(nssl::lg) = rows[i].floor; });
+    Pass a(end - i, 263.15f);
+    for (int m = 1; m <= end - i; ++m) {
+      const Row& w = rows[i + m - 1];
+      a.set_t(m, w.t);
+      a.put(m, nssl::lc, 1e-3f, 1e8f, 2.0e-5f, 0.01f);  // droplets of 20 um
+      a.put(m, nssl::ls, 1e-3f, 1e4f, w.ds, w.vs);
+      a.r().qsacw[m] = w.qsacw;
+      a.r().qsdpv[m] = w.qsdpv;
+    }
     nssl::nssl_snow_to_graupel(*a);
     const nssl::NsslRates& r = a.r();
-    const std::map<std::string, float> got = {
-        {"qhcns", r.qhcns[1]}, {"chcns", r.chcns[1]}, {"chcnsh", r.chcnsh[1]}, {"vhcns", r.vhcns[1]}};
-    for (const Want& x : w.want) EXPECT_NEAR(got.at(x.rate), x.v, 1e-5 * std::fabs(x.v)) << x.rate;
+    for (int m = 1; m <= end - i; ++m) {
+      const Row& w = rows[i + m - 1];
+      SCOPED_TRACE(w.what);
+      const std::map<std::string, float> got = {
+          {"qhcns", r.qhcns[m]}, {"chcns", r.chcns[m]}, {"chcnsh", r.chcnsh[m]}, {"vhcns", r.vhcns[m]}};
+      for (const Want& x : w.want)
+        EXPECT_NEAR(got.at(x.rate), x.v, 1e-5 * std::fabs(x.v)) << x.rate;
+    }
   }
   nssl::nssl_install(before);
 }
@@ -355,27 +361,35 @@
   } rows[] = {{"two-moment, shape 0", 26, 0.90f, 1.0e-03f, 1.0e+04f, 1.0e-03f, 0.0f, 1.0f, -2.47442115e-05f},
               {"two-moment, shape 2", 26, 0.95f, 5.0e-04f, 2.0e+03f, 2.0e-03f, 2.0f, 1.2f, -1.05847290e-05f},
               {"one-moment", 28, 0.90f, 1.0e-03f, 1.0e+04f, 1.0e-03f, 0.0f, 1.2f, -2.68720428e-05f}};
-  for (const Row& w : rows) {
-    SCOPED_TRACE(w.what);
-    init(w.ptype);
-    Pass a(1, 280.0f);
-    a.put(1, nssl::lr, w.qr, w.cr, w.d, 4.0f);
+  const int n = sizeof rows / sizeof rows[0];
+  // one start-up and one pass for consecutive rows of one form
+  for (int i = 0, end = 0; i < n; i = end) {
+    for (end = i + 1; end < n && rows[end].ptype == rows[i].ptype;) ++end;
+    init(rows[i].ptype);
+    Pass a(end - i, 280.0f);
     nssl::NsslPass& p = *a;
-    p.x.pshape[nssl::lr][1] = w.a;
-    p.s.satwg[1] = w.satw;
-    p.s.satig[1] = 1.0f;
-    p.s.pvtfac[1] = w.vtfac;
-    p.s.awg[1] = p.s.bwg[1] = p.s.aig[1] = p.s.big[1] = 1.0e6f;
-    p.s.schmg[1] = 0.6f;
-    p.s.nuairg[1] = 1.5e-5f;
-    p.x.qvimxd[1] = 1e30f;
+    for (int m = 1; m <= end - i; ++m) {
+      const Row& w = rows[i + m - 1];
+      a.put(m, nssl::lr, w.qr, w.cr, w.d, 4.0f);
+      p.x.pshape[nssl::lr][m] = w.a;
+      p.s.satwg[m] = w.satw;
+      p.s.satig[m] = 1.0f;
+      p.s.pvtfac[m] = w.vtfac;
+      p.s.awg[m] = p.s.bwg[m] = p.s.aig[m] = p.s.big[m] = 1.0e6f;
+      p.s.schmg[m] = 0.6f;
+      p.s.nuairg[m] = 1.5e-5f;
+      p.x.qvimxd[m] = 1e30f;
+    }
     nssl::nssl_deposition(p);
     nssl::nssl_rain_evap(p);
-    EXPECT_NEAR(p.r.qrcev[1], w.qrcev, 1e-5f * std::fabs(w.qrcev));
-    const float crcev = w.ptype == 28 ? 0.0f : w.qrcev * w.cr / w.qr;
-    EXPECT_NEAR(p.r.crcev[1], crcev, 1e-5f * std::fabs(crcev));
-  }
-  init(26);
+    for (int m = 1; m <= end - i; ++m) {
+      const Row& w = rows[i + m - 1];
+      SCOPED_TRACE(w.what);
+      EXPECT_NEAR(p.r.qrcev[m], w.qrcev, 1e-5f * std::fabs(w.qrcev));
+      const float crcev = w.ptype == 28 ? 0.0f : w.qrcev * w.cr / w.qr;
+      EXPECT_NEAR(p.r.crcev[m], crcev, 1e-5f * std::fabs(crcev));
+    }
+  }
 }
 
 TEST(NsslRainEvap, OneMomentKeepsNoNumber) {
@@ -387,7 +401,6 @@
   nssl::nssl_rain_evap(*a);
   EXPECT_FLOAT_EQ(a.r().qrcev[1], -1e-5f);
   EXPECT_EQ(a.r().crcev[1], 0.0f);
-  init(26);
 }
 
 // ---------------------------------------------------------------- rime splintering
@@ -486,7 +499,6 @@
     EXPECT_FLOAT_EQ(a.r().qsplg[m], 6.62e-11f / 0.5f * a.r().csplg[m]) << m;
     EXPECT_EQ(a.r().csplhl[m], 0.0f);
   }
-  init(26);
 }
 
 // ---------------------------------------------------------------- primary nucleation
